Once the map is zoomed in, nothing on it tells which part of the land is in view, and the only way to a distant part is many drags or arrow keys, or zooming out and in again. While part of the land is out of view, show the whole land in small over the map's bottom right corner, with its marks and a frame around the visible part. Pressing or dragging there should move the view and keep the zoom, without reporting a cell click. The wheel there should zoom around the middle. Hide it when the whole land is in view.

The canvas keeps its whole view state in two values, m_zoom and m_offset, and every gesture changes one or both and then calls update(). ZoomBy clamps the zoom between kMinZoom and kMaxZoom, so a user can go as far in as 32 screen pixels per image pixel. At that point the window shows a handful of cells, and nothing on the screen says where in the land they lie.

Moving is the second half of the same problem. The drag handler subtracts the mouse distance divided by m_zoom from m_offset, and the arrow keys move it by a tenth of the view. Both are relative movements whose reach shrinks as the zoom grows. FitToWidth brings back the whole width, but it also throws away the zoom the user has chosen.

An example shows the cost. Take a canvas of 300 by 300 and a picture of 3000 by 3000, where the fitting zoom is 0.1. Ten steps of ZoomBy multiply that by 1.25 to the tenth, about 9.31, which gives a zoom of about 0.931. The picture is then about 2794 screen pixels wide, so getting from its left edge to its right edge means dragging almost 2500 pixels through a 300 pixel window.

What is missing is an absolute way to move, together with a display of the position. A small picture of the whole land with a frame around the visible part gives both. Scroll bars would show a position too, but they take room from the map, show nothing of the land itself and need two separate movements for a diagonal jump. Complex numbers painted over the cells would name the place but would not help anybody reach another one.

I make the overview a child widget, MapOverview, in the anonymous namespace. The constructor already puts its zoom buttons over the picture as children, so this follows the same pattern. Painting the overview inside the canvas's own paintEvent would mean scaling the big image on each repaint or storing the small one in MapCanvas, and every mouse handler would need a special case for that corner. The child holds its own small picture and receives its own mouse events, and the MapCanvas declaration stays as it is.

The small picture is scaled from the canvas image once and then reused. Its size limit is kOverviewSide, 160 pixels a side, whatever size the overview has at the moment; when the canvas is small, the painter shrinks that copy further. Panning and resizing therefore do not rescale the full image. Only showPicture and SetMarks change its pixels, so both call Forget(), and the next paint makes the small picture again with the current marks in it.

Each place that changes the view has to tell the overview. I replace the update() calls in those places with one helper, showView, which repaints the canvas and calls Follow() on the overview. The resize handler calls Follow() directly, after the fitting zoom has been recomputed, because the corner and the visible part both depend on the canvas size. The helper finds the child by its object name, a search among a few direct children.

Follow() compares the visible image rectangle with the whole image and hides the overview when everything is in view. The fitting zoom is a floating-point quotient, so multiplying it back can end slightly beyond the edge. Half a screen pixel of slack prevents the overview from appearing because of that rounding. After FitToWidth a land taller than the canvas still has a part out of view below, so the overview stays in that case, which I think is right.

With the example numbers, the overview is a third of the canvas a side, 100 by 100 inside its border. The view covers about 322 image pixels, so the frame is nearly 11 pixels wide. A press at (21, 71) in the overview, one pixel of which is border, names image point (600, 2100), and m_offset becomes about (439, 1939). One press does what took many drags before, and the zoom is still 0.931. At zoom 32 the true frame would be about 0.3 pixels, so I draw it at least 6 pixels wide, which keeps it visible and possible to grab.

Moving through the overview clamps the offset so that the view stays on the land, and along an axis where the view is longer than the land the offset becomes 0. Otherwise a press near the edge would fill half the window with empty background. I leave the ordinary drag and the arrow keys unclamped, because changing how they move is a separate decision. It also lets the user pull the last cells out from under the overview. If someone drags the land completely out of sight, a press on the overview brings it back at the same zoom.

A press inside the frame must not make the view jump. I remember the distance from the frame's centre to the cursor and keep it through the drag, so the frame moves with the hand. Pressing beside the frame centres the view on that point at once. Such moves set m_userMoved, as the other pans do, so a later resize or new picture keeps the position.

Event propagation needs care. A QWidget ignores mouse events it does not handle, and Qt then offers them to the parent, so a release on the overview could reach the canvas and probably count as a click on the cell beneath. The overview therefore handles press, move and release itself; a double click arrives as a press through QWidget's default handler. It also has its own tooltip, since an empty one would let the canvas describe the hidden cell. The wheel over it zooms around the middle, because the canvas point under the cursor is covered.

Dragging the frame can itself bring the whole land into view, for instance when the land had been pulled halfway out of a larger window. If the overview disappeared at that moment, the rest of the drag would go to the canvas, which would measure it from an old position. While the button is held the overview therefore stays, and the release calls Follow() again to decide whether it should hide.

A test should check that the overview is hidden when the whole land fits and appears after enough ZoomBy steps. It should press a known point there and compare ToImage at the canvas centre with the expected image point, check that Zoom() has not changed, and check that cellClicked is not emitted. Two more cases are worth pinning down: a press in a corner leaves the view within the image, and FitToWidth on a land that fits hides the overview again. The canvas's existing gestures compute m_zoom and m_offset by the same expressions as before, so checks on those values should continue to hold.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <QToolButton>
 #include <QToolTip>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,171 @@
 constexpr double kMinZoom = 0.05, kMaxZoom = 32.0;
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 4;
+
+// The overview's picture is at most this wide and high, and at most a third
+// of the map; the frame in it stays large enough to see and to hold.
+constexpr int kOverviewSide = 160;
+constexpr double kLeastFrame = 6.0;
+
+// The whole land in small over the map's bottom right corner, there while a
+// part of the land is out of view. A frame stands around the part in view:
+// a press beside it brings the view there, a drag takes the view along.
+class MapOverview : public QWidget
+{
+public:
+    // `moveTo` brings an image point to the middle of the canvas.
+    MapOverview(MapCanvas *canvas, std::function<void(QPointF)> moveTo)
+        : QWidget(canvas), m_canvas(canvas), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(u"mapOverview"_s);
+        // A tip of its own: without one the canvas would tell of the cell beneath.
+        setToolTip(u"Вся земля: щелчок или перетаскивание переносит вид"_s);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The canvas's image has changed: the small one is made again when painted.
+    void Forget() { m_small = QImage(); }
+
+    // Shows or hides, places and repaints the overview for the view as it is now.
+    void Follow()
+    {
+        const QImage &image = m_canvas->Image();
+        // Half a screen pixel: the zoom that fits the width may round past the edge.
+        const double slack = 0.5 / m_canvas->Zoom();
+        const bool whole = inView().adjusted(-slack, -slack, slack, slack).contains(QRectF(image.rect()));
+        // It stays while held: the rest of the drag would go to the canvas.
+        if (image.isNull() || (whole && !m_held)) {
+            m_held = false;
+            hide();
+            return;
+        }
+        const int side = std::min({kOverviewSide, m_canvas->width() / 3, m_canvas->height() / 3});
+        const QSize inner = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize outer = inner + QSize(2, 2); // a border of one pixel
+        setGeometry(m_canvas->width() - outer.width() - 2, m_canvas->height() - outer.height() - 2, outer.width(),
+                    outer.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QImage &image = m_canvas->Image();
+        if (image.isNull())
+            return;
+        // Scaled from the big image once per picture, not once per repaint.
+        if (m_small.isNull()) {
+            const bool fits = image.width() <= kOverviewSide && image.height() <= kOverviewSide;
+            m_small = fits ? image
+                           : image.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QRectF part = frame();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, inner.width() < m_small.width());
+        painter.drawImage(inner, m_small);
+        painter.setClipRect(inner);
+        // The land out of view is darkened: the two rectangles fill odd-even.
+        QPainterPath outside;
+        outside.addRect(QRectF(inner));
+        outside.addRect(part);
+        painter.fillPath(outside, QColor(0, 0, 0, 70));
+        // Black on white: seen over every group's colour.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(part);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(part);
+        painter.setClipping(false);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // A double click comes here too, by QWidget's own handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        const QRectF part = frame();
+        if (part.contains(event->position())) { // taken by the frame: no jump
+            m_grip = event->position() - part.center();
+            return;
+        }
+        m_grip = QPointF();
+        m_moveTo(toImage(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            m_moveTo(toImage(event->position() - m_grip));
+    }
+
+    // Handled here, or the canvas would take the release for a click on a cell.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = false;
+        Follow(); // the whole land may have come into view meanwhile
+    }
+
+    // Around the middle of the view: the cell under the cursor is covered.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double steps = event->angleDelta().y() / 120.0;
+        if (steps != 0.0)
+            m_canvas->ZoomBy(steps);
+        event->accept();
+    }
+
+private:
+    // The part of the image the canvas shows; it may reach beyond the image.
+    QRectF inView() const
+    {
+        return QRectF(m_canvas->ToImage(QPointF(0, 0)), QSizeF(m_canvas->size()) / m_canvas->Zoom());
+    }
+
+    // Overview pixels per image pixel, the border left out.
+    double scaleX() const { return double(width() - 2) / m_canvas->Image().width(); }
+    double scaleY() const { return double(height() - 2) / m_canvas->Image().height(); }
+
+    QPointF toImage(QPointF point) const
+    {
+        return QPointF((point.x() - 1) / scaleX(), (point.y() - 1) / scaleY());
+    }
+
+    // The part in view in the overview's own pixels.
+    QRectF frame() const
+    {
+        const QRectF shown = inView();
+        const QPointF middle = shown.center();
+        QRectF part(0, 0, std::max(kLeastFrame, shown.width() * scaleX()),
+                    std::max(kLeastFrame, shown.height() * scaleY()));
+        part.moveCenter(QPointF(middle.x() * scaleX() + 1, middle.y() * scaleY() + 1));
+        return part;
+    }
+
+    MapCanvas *m_canvas;
+    std::function<void(QPointF)> m_moveTo;
+    QImage m_small; // null: to be made from the canvas's image
+    QPointF m_grip; // from the frame's middle to the cursor that holds it
+    bool m_held = false;
+};
+
+// The canvas's overview, made in its constructor.
+MapOverview *overviewOf(const MapCanvas *canvas)
+{
+    return static_cast<MapOverview *>(canvas->findChild<QWidget *>(u"mapOverview"_s, Qt::FindDirectChildrenOnly));
+}
+
+// After any change of the zoom, the offset or the image.
+void showView(MapCanvas *canvas)
+{
+    canvas->update();
+    overviewOf(canvas)->Follow();
+}
 
 } // namespace
 
@@ -58,6 +225,16 @@
     button(u"+"_s, u"mapZoomIn"_s, u"Увеличить (+)"_s, [this] { ZoomBy(1); });
     button(u"По ширине"_s, u"mapFit"_s, u"Вся земля по ширине (0)"_s, [this] { FitToWidth(); });
     placeButtons();
+    new MapOverview(this, [this](QPointF middle) {
+        // The view stays on the land; where the land is the shorter one, it
+        // starts at the view's edge.
+        const QSizeF view = QSizeF(size()) / m_zoom;
+        const double x = middle.x() - view.width() / 2, y = middle.y() - view.height() / 2;
+        m_offset.setX(std::clamp(x, 0.0, std::max(0.0, m_image.width() - view.width())));
+        m_offset.setY(std::clamp(y, 0.0, std::max(0.0, m_image.height() - view.height())));
+        m_userMoved = true;
+        showView(this);
+    });
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -127,7 +304,8 @@
         m_zoom = fittingZoom();
         m_offset = QPointF();
     }
-    update();
+    overviewOf(this)->Forget();
+    showView(this);
 }
 
 void MapCanvas::SetMarks(std::vector<MapMark> marks)
@@ -141,7 +319,8 @@
     UnpaintMapMarks(m_image, m_land, m_layout, m_marks);
     m_marks = std::move(marks);
     PaintMapMarks(m_image, m_layout, m_marks);
-    update();
+    overviewOf(this)->Forget();
+    showView(this);
 }
 
 double MapCanvas::fittingZoom() const
@@ -154,7 +333,7 @@
     m_userMoved = false;
     m_zoom = fittingZoom();
     m_offset = QPointF();
-    update();
+    showView(this);
 }
 
 void MapCanvas::ZoomBy(double steps, std::optional<QPointF> around)
@@ -167,7 +346,7 @@
     m_zoom = std::clamp(m_zoom * std::pow(1.25, steps), kMinZoom, kMaxZoom);
     m_offset = fixed - cursor / m_zoom;
     m_userMoved = true;
-    update();
+    showView(this);
 }
 
 QPointF MapCanvas::ToImage(QPointF widgetPoint) const { return widgetPoint / m_zoom + m_offset; }
@@ -233,6 +412,7 @@
     placeButtons();
     if (!m_userMoved && !m_image.isNull())
         m_zoom = fittingZoom();
+    overviewOf(this)->Follow(); // its corner and the part in view have moved
 }
 
 void MapCanvas::paintEvent(QPaintEvent *)
@@ -277,13 +457,13 @@
     case Qt::Key_Right:
         m_offset.rx() += event->key() == Qt::Key_Left ? -step.x() : step.x();
         m_userMoved = true;
-        update();
+        showView(this);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         m_offset.ry() += event->key() == Qt::Key_Up ? -step.y() : step.y();
         m_userMoved = true;
-        update();
+        showView(this);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -312,7 +492,7 @@
     m_offset -= QPointF(at - m_lastDrag) / m_zoom;
     m_lastDrag = at;
     setCursor(Qt::ClosedHandCursor);
-    update();
+    showView(this);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event)
